When the changes panel is narrowed by a path filter, it hides files without saying so. Each group's badge still counts every file in the group, and nothing in a row shows why it was kept, which is puzzling when the match is in the directory or crosses the last slash. While the filter hides files of a group, its badge should read like "2 of 5". Each place where the filter text occurs in a listed path should be tinted where that text is drawn. Which files are listed, the row positions and the controls must stay as they are.

The path filter currently works only by omission. In `group`, the row loop calls `contains_ignoring_case` on `files[i].path` and skips files that fail, while the badge prints `indices.size()`, which includes the skipped ones. With five unstaged files and a filter that two of them pass, the header says 5 above two rows, and the user has to work out that three are hidden.

The rows have a similar problem. A file with the path "src/app/main.cpp" is drawn as "main.cpp" followed by the directory "src/app" in a smaller size. Filtering by "app" keeps this row, but the matching letters sit in the secondary text and look like everything else. Filtering by "app/main" is worse, because that string does not appear anywhere in the row as drawn: the name comes first, the directory second, and the slash between them is not drawn.

For the badge, I need the number of files that pass before any row is drawn. I therefore collect the passing indices into `listed` ahead of the badge and let the row loop walk `listed` instead of testing each file again. The count and the rows then come from one evaluation of the filter and cannot disagree.

The badge text should change only when it has something to say. If every file of the group passes, or there is no filter, the plain total is right and "5 of 5" would only be noise. `count_label` therefore returns the total when both numbers are equal and "2 of 5" otherwise. A group whose files are all hidden reads "0 of 3", which also explains why its header has no rows beneath it. While loading, the badge keeps its ellipsis.

I considered a placeholder row for a group in which nothing matches, since an empty group already has one. That would move every group below it and change the list height that callers use for scrolling. The badge carries the same information without touching the layout, so the group still ends 8 below its header.

For the rows, I search the whole path once and then map the result onto the pieces that are drawn. Searching the name and the directory separately looks simpler, but it would find nothing for "app/main" even though the row is listed. It would leave unexplained exactly the rows that are hardest to understand. `filter_matches` returns byte ranges in the path, and `matches_within` cuts them to one piece and rebases them to the start of the text that shows it.

With "src/app/main.cpp" and the filter "app/main", the match is bytes 4 to 12. The name starts at byte 8, so it receives 0 to 4, which is "main". The directory ends at byte 7, so it receives 4 to 7, which is "app". Today the same row is drawn with no mark at all. With the filter "app", the match is 4 to 7, so only the directory is tinted.

The search has to fold case in the same way as the filter, or a listed row could end up without a mark. `contains_ignoring_case` compares with `fold_ascii_case`, so `filter_matches` uses that function too. It continues after the end of each match, so "app" is marked twice in "apps/src/app/x.c", and the marks never overlap. An empty filter yields no ranges, which leaves an unfiltered panel drawn as before.

Renames need care, because their label is the old path, an arrow and the new path, while the filter looks only at the new one. For "lib/old.c" renamed to "src/new.c", the filter ".c" matches at byte 7 of the new path. The label puts 14 bytes before that path, so the mark belongs at bytes 21 to 23. Searching the label itself would also tint ".c" in the old name, which played no part in listing the file. Since `rename_label` ends with the new path, the offset is simply the difference of the two sizes.

To turn bytes into positions, I use `caret_stops`, which gives an x for every character boundary of a line in the UI face. Measuring the prefix and the match separately would be an alternative, but shaping the pieces apart can give slightly different widths from the text as drawn. I order the two stops of a range before filling, because in right-to-left text the later byte can lie further left.

Some texts are drawn shorter than they are. The directory and the rename label go through `draw_fitted`, so their marks are cut at the same width, and a match wholly beyond it leaves no mark. A plain name is drawn without a maximum width and can reach under the button, so its marks stop at the button's left edge. For very long texts that `shown_text` shortens, a range past the last stop collapses to zero width and is skipped.

The tint has to lie under the letters, so each call to `mark_matches` comes just before the text it belongs to. I use the theme's accent at a low alpha, so it works on the plain sidebar and on the raised fill of a selected row, and the text keeps its own colour. The tinting happens only for rows that overlap the list, so off-screen rows cost no extra shaping.

Putting all of this into `file_row` would bury its handling of the conflict text, the button and the controls. I move the name drawing into `draw_names`, which returns the width of the name, because the conflict text and the line counts are placed after it. The positions, sizes and widths of the existing text stay the same, including the cap at the fitted width for renames. The `Toggle` and `Open` controls are still registered with the same rectangles and indices.

A test should draw the panel with a filter and compare the controls, list height and selected row with the values expected today, since none of them may move. For the marks, I would render onto an image and compare a filtered row with the same row unfiltered. The tint should appear in the directory for "app", in both pieces for "app/main", and only in the new half of a rename. A filter that every file passes should leave the badge's plain number unchanged.

@@ -3,7 +3,9 @@
  * identity, message field, commit options and Commit button. PanelDrawer walks Staged, Unstaged
  * and Untracked in turn, advancing a y cursor. In each area it draws a Conflicts group first when
  * there are conflicted files, then the rest. Every row that passes the path filter gets Toggle and
- * Open controls cut to the list area, but only rows inside it are painted. The result carries the
+ * Open controls cut to the list area, but only rows inside it are painted. While the filter hides
+ * files of a group, the group's badge says how many are listed ("2 of 5"), and the places where
+ * the filter occurs in a listed path are tinted behind its text. The result carries the
  * controls, the list's area and total height, and the selected row's rectangle. Free helpers
  * supply area lists, labels, the summary's character count and the commit message built from the
  * text box.
@@ -31,6 +33,9 @@
 constexpr const char* MARK_RESOLVED = "Mark resolved";
 // The order in which the areas are listed from top to bottom.
 constexpr ChangeArea AREAS[] = {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked};
+// The accent's alpha behind the text that matches the path filter: visible on the sidebar and on
+// a selected row, and faint enough to read the text over it.
+constexpr std::uint8_t MATCH_TINT_ALPHA = 72;
 
 // Untracked, and any value outside the listed cases, falls through to "Untracked Files".
 const char* section_title(ChangeArea area) {
@@ -43,6 +48,53 @@
       break;
   }
   return "Untracked Files";
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every place where `filter` occurs in `path`, from left to right and without overlaps. The case
+// folding is that of `contains_ignoring_case`, so a listed path always has a match; an empty
+// filter has none.
+std::vector<ByteRange> filter_matches(std::string_view path, std::string_view filter) {
+  std::vector<ByteRange> matches;
+  if (filter.empty()) return matches;
+  auto from = path.begin();
+  while (true) {
+    const auto found =
+        std::ranges::search(from, path.end(), filter.begin(), filter.end(), [](char a, char b) {
+          return fold_ascii_case(a) == fold_ascii_case(b);
+        });
+    if (found.empty()) return matches;
+    const auto begin = static_cast<std::size_t>(found.begin() - path.begin());
+    matches.push_back({begin, begin + filter.size()});
+    from = found.end();
+  }
+}
+
+// What of `matches` lies in `part` of the path, as ranges of the drawn text in which that part
+// starts at byte `drawn_at`. A match across the last slash gives a piece to the name and another
+// to the directory.
+std::vector<ByteRange> matches_within(const std::vector<ByteRange>& matches, const ByteRange& part,
+                                      std::size_t drawn_at = 0) {
+  std::vector<ByteRange> inside;
+  for (const ByteRange& match : matches) {
+    const std::size_t begin = std::max(match.begin, part.begin);
+    const std::size_t end = std::min(match.end, part.end);
+    if (begin < end) {
+      inside.push_back({begin - part.begin + drawn_at, end - part.begin + drawn_at});
+    }
+  }
+  return inside;
+}
+
+// "5" when all files of a group are listed, "2 of 5" when the path filter hides some.
+std::string count_label(std::size_t listed, std::size_t total) {
+  if (listed == total) return std::to_string(total);
+  return fmt::format("{} of {}", listed, total);
 }
 
 // Shared state for one panel draw: the drawing targets, the list area that clips each control, the
@@ -88,9 +140,15 @@
     text.draw_text_weighted(scene, title, 12, theme.secondary_text, {x0 + 14, y + 8}, std::nullopt,
                             varo_ui::kWeightSemibold);
     const double title_width = text.measure_weighted(title, 12, varo_ui::kWeightSemibold);
-    // The badge counts all indices in the group, including ones the path filter hides; while
-    // loading it shows an ellipsis.
-    panel::draw_badge(scene, text, input.loading ? "\u2026" : std::to_string(indices.size()),
+    // The files that pass the path filter: the badge counts them and the rows below show them.
+    std::vector<std::size_t> listed;
+    for (const std::size_t i : indices) {
+      if (contains_ignoring_case(files[i].path, input.path_filter)) listed.push_back(i);
+    }
+    // The badge gives the group's total, and before it the listed files when the filter hides
+    // some; while loading it shows an ellipsis.
+    panel::draw_badge(scene, text,
+                      input.loading ? "\u2026" : count_label(listed.size(), indices.size()),
                       {x0 + 14 + title_width + 8, y + 6}, 16, panel::raised_surface(theme),
                       theme.primary_text);
     if (!indices.empty() && offer_all) {
@@ -104,18 +162,94 @@
     }
     y += 30;
     // An empty group shows a placeholder row 22 high. A group whose files are all filtered out
-    // shows no placeholder and ends 8 below its header.
+    // shows no placeholder and ends 8 below its header, whose badge then says "0 of 3".
     if (indices.empty()) {
       text.draw_text(scene, input.loading ? "Loading\u2026" : "\u2014 nothing here \u2014", 12,
                      theme.secondary_text, {x0 + 20, y + 2});
       return y + 22;
     }
-    for (const std::size_t i : indices) {
-      if (!contains_ignoring_case(files[i].path, input.path_filter)) continue;
+    for (const std::size_t i : listed) {
       file_row(area, i, files[i], y);
       y += CHANGES_ROW_HEIGHT;
     }
     return y + 8;
+  }
+
+  // Tints `ranges` of the line `shown`, whose text is drawn at `at` in the UI face. It is called
+  // before the text is drawn, so that the tint lies behind it. Nothing is tinted past `width`,
+  // where the text is elided or covered.
+  void mark_matches(const std::vector<ByteRange>& ranges, std::string_view shown, double size,
+                    int weight, varo_ui::Point at, double width) {
+    if (ranges.empty()) return;
+    const auto stops = text.caret_stops(shown, size, weight);
+    // The last stop at or before the byte; past the end of a shortened text, the text's end.
+    const auto x_of = [&stops](std::size_t byte) {
+      double x = 0;
+      for (const auto& stop : stops) {
+        if (stop.first > byte) break;
+        x = stop.second;
+      }
+      return x;
+    };
+    const double height = text.line_height(size, weight);
+    for (const ByteRange& range : ranges) {
+      const double from = x_of(range.begin);
+      const double to = x_of(range.end);
+      // In right-to-left text the later byte is the one further left.
+      const double left = std::min(from, to);
+      const double right = std::min(std::max(from, to), width);
+      if (right <= left) continue;
+      scene.fill_rounded_rect({at.x + left, at.y, at.x + right, at.y + height}, 2,
+                              theme.accent.with_alpha8(MATCH_TINT_ALPHA));
+    }
+  }
+
+  // Draws the file's name and directory, or both paths of a rename, with the filter's matches
+  // tinted. It returns the width of the name, after which the row's other texts are placed.
+  double draw_names(const ChangedFile& file, double y, double button_left) {
+    const double x0 = panel.x0;
+    const double x1 = panel.x1;
+    const std::string_view path(file.path);
+    const std::vector<ByteRange> matches = filter_matches(path, input.path_filter);
+    const varo_ui::Point name_at{x0 + 32, y + 7};
+    if (file.old_path) {
+      // A rename shows both names in full, the old one first.
+      std::string both_storage;
+      const std::string both = rename_label(file);
+      const std::string_view shown_both = shown_text(both, both_storage);
+      const double room = x1 - x0 - 130;
+      // The filter looks at the new path only, which ends the label; the old one gets no tint.
+      mark_matches(matches_within(matches, {0, path.size()}, both.size() - path.size()),
+                   shown_both, 12.5, varo_ui::kWeightMedium, name_at, room);
+      panel::draw_fitted(scene, text, shown_both, 12.5, theme.primary_text, name_at, room,
+                         varo_ui::kWeightMedium);
+      // Capped at the fitted width so the second-line text starts where the drawn label ends.
+      return std::min(text.measure_weighted(shown_both, 12.5, varo_ui::kWeightMedium), room);
+    }
+    // Splits at the last slash: "src/app/main.cpp" gives the name "main.cpp" and the directory
+    // "src/app"; a path without a slash has no directory.
+    const auto slash = path.rfind('/');
+    const std::size_t name_begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t directory_end = slash == std::string_view::npos ? 0 : slash;
+    std::string name_storage;
+    const std::string_view shown_name = shown_text(path.substr(name_begin), name_storage);
+    // A long name can reach under the button; its tint stops where the button starts.
+    mark_matches(matches_within(matches, {name_begin, path.size()}), shown_name, 12.5,
+                 varo_ui::kWeightMedium, name_at, button_left - name_at.x);
+    text.draw_text_weighted(scene, shown_name, 12.5, theme.primary_text, name_at, std::nullopt,
+                            varo_ui::kWeightMedium);
+    const double name_width = text.measure_weighted(shown_name, 12.5, varo_ui::kWeightMedium);
+    std::string directory_storage;
+    const std::string_view shown_directory =
+        shown_text(path.substr(0, directory_end), directory_storage);
+    // The directory gets what is left of the width minus 130 once the name is drawn.
+    const varo_ui::Point directory_at{x0 + 36 + name_width, y + 8};
+    const double directory_room = (x1 - x0 - 130) - name_width;
+    mark_matches(matches_within(matches, {0, directory_end}), shown_directory, 11,
+                 varo_ui::kWeightRegular, directory_at, directory_room);
+    panel::draw_fitted(scene, text, shown_directory, 11, theme.secondary_text, directory_at,
+                       directory_room);
+    return name_width;
   }
 
   // Draws one file row when it overlaps the list, and always registers its Toggle and Open
@@ -143,36 +277,7 @@
       }
       text.draw_text_styled(scene, change_kind_badge(file.kind), 12,
                             panel::change_kind_colour(theme, file.kind), {x0 + 14, y + 8});
-      // Splits at the last slash: "src/app/main.cpp" gives the name "main.cpp" and the directory
-      // "src/app"; a path without a slash has no directory.
-      const auto slash = file.path.rfind('/');
-      const std::string_view path(file.path);
-      const std::string_view name = slash == std::string::npos ? path : path.substr(slash + 1);
-      const std::string_view directory =
-          slash == std::string::npos ? std::string_view() : path.substr(0, slash);
-      double name_width = 0;
-      if (file.old_path) {
-        // A rename shows both names in full, the old one first.
-        std::string both_storage;
-        const std::string both = rename_label(file);
-        const std::string_view shown_both = shown_text(both, both_storage);
-        panel::draw_fitted(scene, text, shown_both, 12.5, theme.primary_text, {x0 + 32, y + 7},
-                           x1 - x0 - 130, varo_ui::kWeightMedium);
-        // Capped at the fitted width so the second-line text starts where the drawn label ends.
-        name_width = std::min(text.measure_weighted(shown_both, 12.5, varo_ui::kWeightMedium),
-                              x1 - x0 - 130);
-      } else {
-        std::string name_storage;
-        const std::string_view shown_name = shown_text(name, name_storage);
-        text.draw_text_weighted(scene, shown_name, 12.5, theme.primary_text, {x0 + 32, y + 7},
-                                std::nullopt, varo_ui::kWeightMedium);
-        name_width = text.measure_weighted(shown_name, 12.5, varo_ui::kWeightMedium);
-        std::string directory_storage;
-        // The directory gets what is left of the width minus 130 once the name is drawn.
-        panel::draw_fitted(scene, text, shown_text(directory, directory_storage), 11,
-                           theme.secondary_text, {x0 + 36 + name_width, y + 8},
-                           (x1 - x0 - 130) - name_width);
-      }
+      const double name_width = draw_names(file, y, button.x0);
       if (conflicted && file.conflict != ConflictKind::None) {
         // What each side did, as `git status` says it: "deleted by them", "both modified".
         const std::string kind = std::string(conflict_kind_text(file.conflict)) +
